When memory runs out while a sequence file is being read, the slices already read can include a partition without a colour or part of a layer above the recorded height. What remains should be complete layers, each rectangle with its colour, because the slicing page keeps that result.

`ReadLayers` writes straight into `out` while it is still working on a layer. In both branches it inserts the four floats of a rectangle first and then calls `out.colors.push_back(MediumColor(...))`. Either the push or the colour lookup can throw `std::bad_alloc`, and at that moment `out.rects` holds one rectangle more than `out.colors` has entries. In a layer with several partitions, the earlier partitions are also already in `out`, although `out.top` moves only after the whole layer. The `catch` in `ReadSliceRectangles` shows message 61447 and returns false, but it leaves `out` as it is. The slicing page passes its own `m_slices` and ignores the return value, so it probably draws whatever is left there.

Take period 2, a layer with id 1 and thickness 0.5, then a layer with id 4, thickness 0.25 and positions 0.3 and 1.0. Suppose memory runs out at the colour of the second partition. Today `rects` ends with 12 floats, `colors` with 2 entries and `top` at 0.5, so two rectangles lie above `top` and one of them has no colour. With the new lines the result is 4 floats, 1 colour and `top` 0.5, which is exactly the first layer.

I collect each layer in a local `SliceRectangles` and append it to `out` once it is complete. Clearing `out` in the `catch` would be shorter, but it would throw away layers that were read correctly, whereas the comment on `out.top` wants a read that stops early to keep the height drawn so far. Computing the colour before inserting the rectangle would not be enough either, because the push can still fail and a partly read layer would remain.

Appending takes two insertions, and the second can fail after the first has succeeded. A range insertion at the end of a vector of plain numbers has no effect when its allocation fails, so I append the colours first and let the `catch` cut `colors` back to one per four floats. Shrinking needs no memory, and it happens before the modal message box opens, in case the page repaints behind it. A successful read gives the same rectangles, colours and order. A test would have to make allocations fail at successive points, then check that `rects.size()` is four times `colors.size()` and that no rectangle starts a layer above `top`.

@@ -119,6 +119,9 @@
     try {
         return ReadLayers(file, count, period, colorTable, out);
     } catch (const std::bad_alloc&) {
+        // A layer's colours join out before its rectangles do: colours left without rectangles
+        // go, so that out holds whole layers when the message shows.
+        out.colors.resize(out.rects.size() / 4);
         // Running out of memory while the vectors grow ends in the message of that number, and the
         // read returns false.
         model::ShowError(61447);
@@ -155,22 +158,29 @@
             return false;
         }
         const float t = layer.m_flThickness;
+        // The layer is put together on its own and joins out only when it is whole: running out
+        // of memory part-way leaves no partitions of it above out.top.
+        SliceRectangles drawn;
         if (id == 1) {
             // A layer at z = 0 with thickness 0.5 and period 2 gives {0, 0.5, 2, 0}: x1, upper z,
             // x2, lower z.
-            out.rects.insert(out.rects.end(), {0.0f, z + t, period, z});
-            out.colors.push_back(MediumColor(layer.m_medium1, k, colorTable));
+            drawn.rects.insert(drawn.rects.end(), {0.0f, z + t, period, z});
+            drawn.colors.push_back(MediumColor(layer.m_medium1, k, colorTable));
         } else {
             float left = 0.0f;
             // Each partition runs from the previous m_flXPos to its own, as fractions of the
             // period. Positions 0.3 and 1.0 with period 2 give x from 0 to 0.6 and from 0.6 to 2.
             // The fallback colour comes from k, so all partitions of a layer share it.
             for (const CRefractionData& part : layer.m_arrAreas) {
-                out.rects.insert(out.rects.end(), {period * left, z + t, period * part.m_flXPos, z});
-                out.colors.push_back(MediumColor(part, k, colorTable));
+                drawn.rects.insert(drawn.rects.end(),
+                                   {period * left, z + t, period * part.m_flXPos, z});
+                drawn.colors.push_back(MediumColor(part, k, colorTable));
                 left = part.m_flXPos;
             }
         }
+        // Colours first: the caller drops those whose rectangles found no memory.
+        out.colors.insert(out.colors.end(), drawn.colors.begin(), drawn.colors.end());
+        out.rects.insert(out.rects.end(), drawn.rects.begin(), drawn.rects.end());
         z += t;
         // top is updated after every layer, so a read that stops later still gives the height
         // drawn so far.
